The insert tests use strips that are either completely full or have plenty of room at the end. Two in-between cases are untested: opening a slot when a gap lies further along with units behind it, and adding several copies when only some of them fit. Please cover both, because a mistake there would displace or lose units that the user has already placed.

Around both places the neighbouring tests work at the extremes. StripInsert's PlaceBeyondTheStripMovesNothingSilently starts from fillSlots(*model, 300), and so does FullStripRefusesOnceAndLosesNothing for insMultiple. On such a strip an insert is either refused or has nothing to move. The interesting behaviour lies in between, where free slots exist but are scarce. ConsistSlots::openSlotAt promises to move units only as far as the first unused slot, and StripOperations::insMultiple promises to stop at the first insert that is refused for want of room. Both promises deserve a direct check.

For the single insert I fill all 300 slots and empty slot 4, then call insertUnit(1) on the first page. Units 1 to 3 should move to slots 2 to 4, slot 1 should be empty, and Unit 5 should still be in slot 5. Comparing the names of slots 0 to 6 shows both sides of the old gap at once. An implementation that shifted everything up to the end would put Unit 5 in slot 6 and push Unit 299 off, so I check slot 299 as well. With the full strip alone, such an implementation could still pass, because the refusal comes before any move.

That insert uses up the only gap behind picture 3, while the newly opened slot 1 lies in front of it. A second call, insertUnit(3), must therefore be refused with kNoRoom and leave the same seven names in place. This ties the refusal to the state that the first insert left behind, so I keep it in the same test instead of building the strip again.

For the several-copies case I fill 298 slots, which leaves 298 and 299 free, select picture 1 and answer the quantity prompt with 5. Two copies should fit in front of Unit 1, giving Unit 0, two times Wagon extra, Unit 1 and Unit 2 in slots 0 to 4. The old last unit, Unit 297, should end in slot 299. The third copy is refused, so exactly one kNoRoom message is expected and the wagon total should read 300. With 300 filled slots and the same prompt answer, no copy fits at all, so that case cannot show whether copies already placed survive the refusal or whether the total counts only those that were placed.

I leave the unit numbers unchecked after the partial insert. The declared behaviour is that insMultiple renumbers and that it stops at a refusal, but it does not state clearly whether renumbering still happens when the two meet, and a test should not settle that by guessing. I also prefer two separate tests to extra steps in the full-strip ones, because each needs its own starting layout and a failure then names the situation that broke. No program code has to change, since both expectations follow from what the operations already declare.

@@ -85,6 +85,25 @@
     strip->cmdEnd->click();
     EXPECT_FALSE(strip->insertUnit(3));
     EXPECT_EQ(model->slot(299).displayName, QStringLiteral("Unit 299"));
+}
+
+TEST_F(StripInsert, MovesUnitsOnlyAsFarAsTheFirstFreeSlot)
+{
+    fillSlots(*model, 300);
+    // The only free slot is 4, with units on both sides of it.
+    model->slotRef(4) = UnitRecord();
+    model->refreshPics();
+    EXPECT_TRUE(strip->insertUnit(1));
+    // Units 1..3 move on into the gap; Unit 5 and all behind it stay where they are.
+    const QStringList afterInsert{"Unit 0", "", "Unit 1", "Unit 2", "Unit 3", "Unit 5", "Unit 6"};
+    EXPECT_EQ(names(0, 6), afterInsert);
+    EXPECT_EQ(model->slot(299).displayName, QStringLiteral("Unit 299"));
+    EXPECT_TRUE(messages().isEmpty());
+
+    // The gap is used up, and the slot just opened lies in front of picture 3.
+    EXPECT_FALSE(strip->insertUnit(3));
+    EXPECT_EQ(messages(), QStringList{kNoRoom});
+    EXPECT_EQ(names(0, 6), afterInsert);
 }
 
 TEST_F(StripInsert, PlaceBeyondTheStripMovesNothingSilently)
@@ -312,6 +331,23 @@
     EXPECT_FLOAT_EQ(model->slot(0).uid, 0);
 }
 
+TEST_F(StripInsMultiple, AddsTheCopiesThatFitAndRefusesOnce)
+{
+    // Slots 298 and 299 are free, so two of the five copies find room.
+    fillSlots(*model, 298);
+    const UnitRecord extra = wagon(QStringLiteral("extra"));
+    state.wagonTable.add(extra);
+    strip->setQuantityPrompt([](const QString&) { return 5; });
+    strip->cmdHome->click();
+    click(1);
+    strip->insMultiple(listLine(extra), state.wagonTable.count() - 1);
+    EXPECT_EQ(messages(), QStringList{kNoRoom});
+    EXPECT_EQ(names(0, 4), (QStringList{"Unit 0", "Wagon extra", "Wagon extra", "Unit 1", "Unit 2"}));
+    // The last unit moved on by two and is still on the strip.
+    EXPECT_EQ(model->slot(299).displayName, QStringLiteral("Unit 297"));
+    EXPECT_EQ(totals->lblWagons->text(), QStringLiteral("300"));
+}
+
 TEST_F(StripInsMultiple, FullStripRefusesOnceAndLosesNothing)
 {
     fillSlots(*model, 300);
